A HEAD request on `/api/stream/{item_id}` announces the full file size even while the item is still downloading. A GET without a Range sends just the part that can be streamed now. The two lengths therefore disagree, and a player that sizes its request from HEAD expects bytes that the GET does not deliver. HEAD should announce the length that such a GET would send at that moment, which means it consults the torrent daemon for unfinished downloads. Waiting for the source or the daemon must not tie up a catalogue session. Finished items and GET answers stay as they are.

`head_stream` builds its answer from `find_target` and sets `Content-Length` to `target.size`, the size that the source reports for the file. `get_stream` starts from the same target, but it then calls `streamable_limit` and hands the result to `plan_stream`. The limit therefore exists on the GET path only, and HEAD has no idea that an item may be partly downloaded.

For a HEAD answer, `Content-Length` has one meaning in HTTP: the number of bytes that the same request would have received as a GET. The header's description of `StreamPlan` says that a whole answer carries the first `length` bytes, up to the streamable limit. For an unfinished download the present HEAD answer is therefore wrong by the missing part of the file.

Take an item that is downloading, with a size of 1000 bytes and a readable prefix of 400 bytes. Today HEAD sends `Content-Length: 1000`, while a GET without a Range plans a 200 answer of 400 bytes. With the new lines, HEAD asks for the plan with sizes 1000 and 400 and announces `plan.length`, which is 400. If the same item is complete, the limit equals the size, and HEAD announces 1000 before and after.

The smallest remedy is to call `streamable_limit` a second time inside `head_stream`. I prefer to make the limit part of `Target`, because `Target` is described as what every answer starts from, and the limit belongs to that description. Both handlers then read `target.limit`, and a handler can no longer forget that the file may be unfinished. In `get_stream` the local `limit` goes away, and the plan and the `X-Streamable-Bytes` field read the same value from the target.

HEAD takes its length from `plan_stream` with no range instead of using `target.limit` directly. The rule for what a whole answer contains then stays in one function, and HEAD follows if that rule ever changes. I pass `std::nullopt` even when the client sends a Range with its HEAD request, because HTTP defines Range for GET only. HEAD ignores the field today as well, so this is no new behaviour, but the comment now says it.

Moving the limit into `find_target` has a side effect that I have to deal with. The `catalogue::Session` there lives until the function returns, so it is already open while `target.source->size` runs, and that call may wait on a remote share. If the daemon were asked in the same scope, the session would stay open during that wait too, and it probably keeps a pooled connection for as long as it lives. I therefore put the two catalogue reads into a small function, `find_rows`, which returns the item and the source row and lets the session close first. The "item not found" and "source not found" errors keep their texts and their order.

The limit is computed after the `try` block and not inside it. The handlers there translate `SourceError` and `PermissionError` into "file unavailable", and the torrent daemon has no part in that translation. `streamable_limit` is documented to count a daemon that cannot be reached as having the whole file, so a failing daemon leaves HEAD with the full size. A GET at that moment would use the same fallback, so the two answers still agree.

There is a cost: a HEAD request for an unfinished download now makes one call to the daemon, as a GET does. Items that are not downloading, or that have no torrent hash, return `size` without that call according to the header, so the common case gains no round trip. A client that used HEAD to learn the final size of an unfinished download no longer gets it there. The `Content-Range` field of a 206 or of the not-yet 416 answer still carries `target.size`, and that is the proper place for it.

An item whose prefix is still empty has a limit of 0, so HEAD announces a length of 0, in line with the empty 200 answer that a GET plans. The download can also grow between a HEAD and the following GET, and then the GET may send more than HEAD announced. That is inherent in a file that is still being written, and the announced bytes were readable when HEAD answered.

A test should set up a downloading item whose torrent answer gives a prefix shorter than the file, and check that HEAD and a GET without a Range announce the same length. A second case should cover a finished item, where HEAD keeps the full size. A third should let the daemon fail and expect the full size from HEAD. A GET with `bytes=600-` on the 1000-byte example should still answer 416 with `bytes */1000` and `X-Streamable-Bytes: 400`, which guards the move of the limit into `Target`.

@@ -34,23 +34,33 @@
     return value;
 }
 
-// An item, its source, the source's adapter and the file's size: what every answer starts from.
+// An item, its source's adapter, the file's size and how much of the file may be read now: what every answer
+// starts from.
 struct Target {
     catalogue::MediaItem item;
     std::shared_ptr<sources::FileSource> source;
     int64_t size = 0;
+    // The bytes from the start that may be read now: `size`, or less while the file is being downloaded.
+    int64_t limit = 0;
 };
 
-Target find_target(Context& ctx, http::Request& request) {
-    const int64_t id = request.int_param("item_id");
+// The item of this id and the row of its source. The unit of work ends here, before the source and the torrent
+// daemon are asked: either may be slow, and neither wait should hold on to the catalogue.
+std::pair<catalogue::MediaItem, catalogue::Source> find_rows(Context& ctx, int64_t id) {
     catalogue::Session db = ctx.catalogue->session();
     auto item = db.item(id);
     if (!item) throw NotFound("item not found");
     auto source_row = db.source(item->source_id);
     if (!source_row) throw NotFound("source not found");
-    Target target{std::move(*item), nullptr, 0};
-    try {
-        target.source = ctx.sources.file_source(*source_row);
+    return {std::move(*item), std::move(*source_row)};
+}
+
+Target find_target(Context& ctx, http::Request& request) {
+    const int64_t id = request.int_param("item_id");
+    auto [item, source_row] = find_rows(ctx, id);
+    Target target{std::move(item), nullptr, 0, 0};
+    try {
+        target.source = ctx.sources.file_source(source_row);
         target.size = target.source->size(target.item.rel_path);
     } catch (const sources::SourceError& e) {
         // A media-server item has its own stream URL and no file here; neither has a source kind this server
@@ -62,16 +72,21 @@
     }
     // Other I/O errors reach the common answers: a missing file is 404 "file unavailable", a source that cannot
     // be reached 503 with its reason.
+    target.limit = streamable_limit(*ctx.transmission(), target.item, target.size);
     return target;
 }
 
+// Announces what a GET without a Range would send now. A Range has a meaning for GET only, so one sent along with
+// a HEAD is ignored.
 http::Response head_stream(Context& ctx, http::Request& request) {
     const Target target = find_target(ctx, request);
+    const StreamPlan plan = plan_stream(std::nullopt, target.size, target.limit);
     http::Response response;
     response.headers.set("Accept-Ranges", "bytes");
     response.headers.set("Content-Type", content_type(target.item.container));
-    // No body: an empty stream with its declared length, which the engine announces and never reads.
-    response.headers.set("Content-Length", std::to_string(target.size));
+    // No body: an empty stream with its declared length, which the engine announces and never reads. The length
+    // is the GET's own, so an unfinished download is announced only as far as it can be read.
+    response.headers.set("Content-Length", std::to_string(plan.length));
     response.body = std::unique_ptr<http::BodyStream>();
     return response;
 }
@@ -105,12 +120,11 @@
 http::Response get_stream(Context& ctx, http::Request& request) {
     Target target = find_target(ctx, request);
     const std::string type = content_type(target.item.container);
-    const int64_t limit = streamable_limit(*ctx.transmission(), target.item, target.size);
     // This server hands out no validator (no ETag, no Last-Modified), so an If-Range can never name the current
     // file: the range it guards may belong to another version, and the whole file is sent instead.
     std::optional<std::string> range = request.headers.get("Range");
     if (request.headers.get("If-Range")) range.reset();
-    const StreamPlan plan = plan_stream(range, target.size, limit);
+    const StreamPlan plan = plan_stream(range, target.size, target.limit);
     http::Response response;
     switch (plan.kind) {
         case StreamPlan::Kind::InvalidRange:
@@ -118,7 +132,7 @@
         case StreamPlan::Kind::NotYet:
             response.status = 416;
             response.headers.set("Content-Range", "bytes */" + std::to_string(target.size));
-            response.headers.set("X-Streamable-Bytes", std::to_string(limit));
+            response.headers.set("X-Streamable-Bytes", std::to_string(target.limit));
             response.body = std::string();
             return response;
         case StreamPlan::Kind::Whole:
